The menu entry may arrive as a map with the variant name as its key, but the checks of its failure messages use only a plain string and null. Pin down what a malformed map gives, both inside a utility state and as a command argument, so that a page sending one keeps getting a precise message.

A menu entry can be a plain name or an object whose one key is the name and whose content is null. The neighbouring failure case sets `utilityformtoopen` to the string `listcredentials`, and the neighbouring command check passes null and expects the "string or map" wording. Neither reaches the rules that apply once the value really is a map, so a reader that ignored the content or picked one of several keys would still satisfy those checks.

The enum reader applies three rules to a map: it must have exactly one key, the key must be a known variant, and the content must be null. I put the key and content rules in the table of damaged states, because the nested reader's message comes through there without a prefix. With `{"ListCredentials": 1}` the expected message is "invalid type: integer `1`, expected unit". With `{"listcredentials": 1}` both the name and the content are wrong, and the expected message is the unknown variant text that the plain string already gives. That second input also fixes the order of the two checks, which a case with a single fault cannot do.

The key count goes with the command argument, since a page could plausibly send two entries at once. The input has `UserDetails` and `BioMetric`, both valid names with null content, so nothing but the count can be at fault. Here I look for the phrase "map with a single key" in the error and do not compare the whole text. The reader supplies that phrase itself, whereas the words around it come from the shared helper for invalid values, whose exact format I would still have to check. The phrase is enough to tell this failure from a wrong type or an unknown name.

The readers need no change, because they already behave this way. A separate test for the map form would be possible, but the table already builds a new state for each case and compares the message exactly, so two more entries are simpler. The null check stays as it is, and the new command check follows it under its own variable name.

@@ -98,6 +98,17 @@
       {[](json& s) { s["bledevice"] = "x"; },
        "invalid type: string \"x\", expected struct BleDevice"},
       {[](json& s) { s["utilityformtoopen"] = "listcredentials"; },
+       "unknown variant `listcredentials`, expected one of `AddNewCredential`, `ListCredentials`, "
+       "`GeneratePassword`, `UserDetails`, `BioMetric`"},
+      {[](json& s) {
+         // In the map form the content beside a known name must be null.
+         s["utilityformtoopen"] = {{"ListCredentials", 1}};
+       },
+       "invalid type: integer `1`, expected unit"},
+      {[](json& s) {
+         // Name and content are both wrong; the name is looked at first and is the one reported.
+         s["utilityformtoopen"] = {{"listcredentials", 1}};
+       },
        "unknown variant `listcredentials`, expected one of `AddNewCredential`, `ListCredentials`, "
        "`GeneratePassword`, `UserDetails`, `BioMetric`"},
       {[](json& s) { s["authdone"]["bletime"] = "2024-06-01T10:00:00"; }, "premature end of input"},
@@ -252,6 +263,13 @@
             "invalid args `windowtoopen` for command `openutilitybuttonformwindow`: invalid type: "
             "null, expected string "
             "or map");
+  // A map with two entries is refused and neither is picked. Both names are known and both
+  // contents are null, so the number of keys is the only fault.
+  auto two_keys = utility_button_menu_item_action_from_command(
+      json{{"windowtoopen", {{"UserDetails", nullptr}, {"BioMetric", nullptr}}}});
+  ASSERT_FALSE(two_keys.ok());
+  EXPECT_NE(two_keys.error().find("map with a single key"), std::string::npos)
+      << two_keys.error();
   EXPECT_EQ(
       serialize_utility_button_menu_item_action(UtilityButtonMenuItemAction::AddNewCredential),
       R"("AddNewCredential")");
